A query only knows its component, and only finds a parent view, when its owner is itself a QObject. If the owner is a non-visual view, a result table that belongs to a component, or another query, Component() is null and GetParentView() has nowhere to start, although the view above the query exists. Such queries should report the component that their owner belongs to. Their parent view should be the owner if it is a view, and otherwise the nearest view from that component upwards. Queries owned by a component, or by nothing, must behave as they do today.

SetOwner stores the owner and then sets FComponent with a plain dynamic_cast to QObject. GetParentView consists of a single call, FindConfigObjView(FComponent). The parent view therefore depends entirely on that cast, and the comment beside it admits the consequence: when the owner is no QObject, the search starts from null.

That is too narrow for the owners this program has. The view framework has an interface, IOwnerComponent, for objects that are no component but belong to one, and its description mentions result tables and non-visual views. It also declares ResolveComponent, which gives the object itself when it is a component and otherwise the component it belongs to. The owner parameter is a TObject, so such an owner is accepted without complaint, and the link to its component is then lost.

Take a result table that belongs to a grid inside a frame that is a view, and let the table own a query. At present the cast gives null, so Component() is null and the search for a parent view has no control to begin with. With ResolveComponent, FComponent becomes the grid. FindConfigObjView starts at the grid and reaches the frame, unless the grid is a view itself, in which case the grid is the answer.

A query that owns another query needs one more step. TQueryViewBase is a TObject and a view, but it does not implement IOwnerComponent, so ResolveComponent has no way to learn its component. It does have a public Component(), so I ask for that when ResolveComponent finds nothing. Because each query takes its component when its owner is set, a chain of queries passes the same component down without a loop. For a query whose owner query has the grid as its component, the result changes from null to the grid.

Resolving the component is not enough for the parent view. A non-visual view is an IConfigObjView but stands in no QObject parent chain. If I only started at its component, GetParentView would skip the owner and return a view further up, or none. The interface promises the nearest view above, so a non-component owner that is a view has to be considered first. This also makes an owning query the parent view of the query it owns. A caller that climbs further asks that query for its own parent view and gets on from there.

I considered making TQueryViewBase an IOwnerComponent, which would let ResolveComponent handle queries as well. That changes the class declaration and what every query offers to the rest of the program, which is a lot for one missing link. Two small local helpers keep the decision next to the query construction code and leave the public interface alone.

Component owners should not notice any of this. ResolveComponent returns a component unchanged, so FComponent gets the same value as the cast gives today. In GetParentView the owner check steps aside for anything that is a QObject, and the search goes through FindConfigObjView(FComponent) as before. A null owner yields a null component and no owner view, so it also ends in the same call with null. CreateFromPath sets no owner and stays in that group, and its comment can say that the query has no parent view either.

Lifetime needs some care, because FOwner is a plain pointer. Today GetParentView never touches the owner, so a query that outlives a non-component owner can still be asked safely. Casting FOwner there would put that at risk, so the helper first asks LiveInstances::IsAlive and treats a dead owner as no view. FComponent remains an ordinary pointer: the component behind a table or a non-visual view must now outlive any such search, which is already required of a component that owns a query directly.

The component is a snapshot taken in SetOwner. An owner that is attached to its component only after it has made the query would leave Component() null. Looking it up on every call would avoid that, but Component() is an inline accessor of the stored field, so the two could then disagree. I keep the single lookup at construction. The owners that create queries through CreateForComponent probably know their component by then, but that still has to be checked for any owner that makes a query in its own constructor.

Tests should cover four owners: a component, an object that belongs to a component without being a view, a view that is no component, and another query. For each, they should pin both Component() and GetParentView(). The non-visual view deserves a case where its component also sits below a real view, because only then does the order of the two searches show. A null owner should still give null for both, and freeing a non-component view owner that has no component before calling GetParentView should give null rather than a stale pointer.

@@ -6,6 +6,10 @@
  * AfterCreate. Until that has run, the register and the watcher are null, so a query must not be
  * used or notified earlier. The data methods here give empty results for derived classes to
  * replace.
+ *
+ * The owner of a query need not be a component. It can also be an object that belongs to one, a view
+ * without a window or another query; the query then takes over the owner's component, and an owner
+ * that is a view is the query's parent view.
  */
 #include "QueryView.h"
 
@@ -40,6 +44,31 @@
     // whereas the builders raise EQueryViewXMLRefError.
     const TClassRef* queryClass = definition ? definition->QueryClass() : nullptr;
     return queryClass && queryClass->InheritsFrom(TQueryViewBase::ClassRef()) ? queryClass : nullptr;
+}
+
+// The component that a query with this owner belongs to, null when there is none. Besides a component
+// itself, the owner can be an object that belongs to one, such as a result table, or another query.
+QObject* ComponentOfOwner(TObject* owner) {
+    if (!owner)
+        return nullptr;
+    if (QObject* component = ResolveComponent(owner))
+        return component;
+    // TQueryViewBase is no IOwnerComponent, so an owning query is asked directly. It took its
+    // component over from its own owner in the same way, which covers a chain of queries.
+    const TQueryViewBase* query = AsQueryViewBase(owner);
+    return query ? query->Component() : nullptr;
+}
+
+// The owner as a view when it is a view but no component, else null.
+IConfigObjView* NonComponentOwnerView(TObject* owner) {
+    // The owner is only borrowed and may be freed before the query, so it is not touched unless it
+    // is still alive.
+    if (!owner || !LiveInstances::IsAlive(owner))
+        return nullptr;
+    // A component is left to FindConfigObjView, whose search includes the component itself.
+    if (dynamic_cast<QObject*>(owner))
+        return nullptr;
+    return dynamic_cast<IConfigObjView*>(owner);
 }
 
 } // namespace
@@ -105,7 +134,8 @@
 }
 
 // A null root, or a found object that is no query definition, becomes a null definition and so
-// raises in CreateFromDefinition. This path sets no owner, so Component stays null.
+// raises in CreateFromDefinition. This path sets no owner, so Component stays null and the query has
+// no parent view.
 void TQueryViewBase::CreateFromPath(TObject* baseObject, TXMLReferenceBase* root, const TXmlNode& node,
                                     const QString& xpath) {
     TXMLReferenceObject* found =
@@ -120,8 +150,9 @@
 
 void TQueryViewBase::SetOwner(TObject* owner) {
     FOwner = owner;
-    // Null when the owner is no QObject; GetParentView then starts its search from null.
-    FComponent = dynamic_cast<QObject*>(owner);
+    // Looked up once, here: an owner that joins its component later does not change it. Null when the
+    // owner neither is a component nor belongs to one; GetParentView can then only answer the owner.
+    FComponent = ComponentOfOwner(owner);
 }
 
 int TQueryViewBase::GetCount() const {
@@ -227,6 +258,10 @@
 }
 
 IConfigObjView* TQueryViewBase::GetParentView() const {
+    // A view that is no component stands in no parent chain. It comes first, because the search from
+    // its component would pass it over and find a view further up.
+    if (IConfigObjView* ownerView = NonComponentOwnerView(FOwner))
+        return ownerView;
     return FindConfigObjView(FComponent);
 }
 
